The fake project in the add-files tests only copes with tidy input. A variable whose value contains its own name makes its expansion loop forever. A base or project folder written with a separator at its end loses the separator before the part below it. Such inputs therefore cannot be tested. Make the fake handle them, and cover them together with an empty list, backslash paths, paths without a folder, names that contain a variable, forgetting something unknown, fonts and libraries with empty or wrong content, and missing files. Existing checks must stay.

These tests stand or fall with FakeProject, because the map and MakeNewFileEntry ask it about folders and variables. If the fake answers an unusual question wrongly, a test of that question tells me about the fake and not about the program. So I start with the places where the fake itself gives way, and then add the cases that those places blocked, along with a few neighbouring ones.

The first weak place is Expand. It searches for each name from the start of the text after every replacement, and its own comment warns that a value must not contain its own name. With "%Loop%" set to "/work/%Loop%", the text "%Loop%" first becomes "/work/%Loop%". The next search finds the name at position 6 and produces "/work//work/%Loop%", and so on. Each round adds six characters, so the test hangs until memory runs out instead of failing with a message.

The fix is to continue the search behind the inserted value. The same input then gives "/work/%Loop%" once, and "%Loop%;%Loop%" gives the value twice with the semicolon between. A limit on the number of rounds would also stop the loop, but it would leave an arbitrary text behind that no test could sensibly expect. Moving the position forward by value.size() gives a result that is easy to state.

There is one difference to accept. A name that only comes into being where an inserted value meets the text around it is no longer expanded, since the search does not go back. I consider that the more predictable behaviour for a table in a test. Names that appear inside the value of another variable are still handled as before, when the outer loop reaches them.

The second weak place is the arithmetic on folder lengths. IsPathUnderFolder ignores separators at the end of both arguments, but Contract and DefaultDestination afterwards cut the path at the raw length of the folder. The check and the cut therefore disagree as soon as the folder ends in a separator.

For example, DefaultDestination with the folder "/work/app/data", the base "/work/app/" and the constant "%AppFolder%" passes the check, then cuts ten characters and keeps "data". The result is "%AppFolder%data", which is no path below the constant. Contract has the same fault: with the project folder "/tmp/p/", the file "/tmp/p/Sans.ttf" becomes "#PROJECTFILEDIR#Sans.ttf". With the new lines the results are "%AppFolder%\data" and "#PROJECTFILEDIR#/Sans.ttf".

I could strip the separators when a test assigns the member, but the members are plain and assigned directly, so every test would have to remember it. Stripping inside each method would repeat the same few steps. One small helper, BelowFolder, that returns the part below a folder with its leading separator serves both methods, and it can use WithoutTrailingSeparators, which the program's path header already offers.

The root folder needs care in that helper. WithoutTrailingSeparators leaves "/" as it is, so cutting "/data" at the length of "/" would again lose the separator. When the stripped folder still ends in a separator, the helper cuts one character earlier, and "/data" over "/" gives "/data". The folder itself and a path outside it both give an empty text. That suits DefaultDestination, where either case means the bare constant. Contract must tell the two apart, so it keeps its own check before it calls the helper.

The fake deserves direct checks for this, because its answers are now more than a plain lookup. A short table over folder and base covers a separator on either side, the root, an empty base, and "/work/application", whose name merely begins like "/work/app". These checks depend on nothing but the fake and the path functions, so when one fails it is immediately clear where the fault lies.

The map then gets its own run with both base folders ending in a separator. It starts from an empty list, which must leave no records. The header promises that paths may use "\" or "/", so "C:\files\q.txt" is looked up twice: the first call returns 0 and records it, the second returns 1. A path without a folder must give 0 and leave both texts alone however often it is asked, so "nofolder.txt" also appears twice, and the empty path is treated the same way.

For listed entries, I want a file name that contains a variable, since the header says that names are kept with their session variables expanded. "%NAME%.dll" with the value "CORE" must make "core.dll" known, and ForgetFile must accept the name as the entry holds it. Two entries from "%Loop%\" and "%Loop%" must share one record, which also shows that learning such a list comes to an end.

The existing checks of ForgetFile only look at the returned number. I also pin the two texts there: after forgetting "c.dll", a new lookup must still yield "%AppFolder%\Moved" and the archive marker, because only the name is forgotten and not what the folder has taught. Forgetting a folder or a name that the map does not hold must change neither the number of records nor the fact that "c.dll" is known.

For new entries, the project folder gets one more check with a separator at its end, expecting Source "#PROJECTFILEDIR#" and FullName "#PROJECTFILEDIR#/notes". A separate test covers the content of files: an empty font, an empty library and a library holding plain text must all remain plain files while both preferences are on. I infer this from the existing row for "Broken.ttf", which keeps its destination and stays unregistered, and it probably rests on the font and library readers rejecting such content quietly. Missing files must give no entry, even when their extension would otherwise lead to the font or library being read.

I deliberately leave some questions out, such as how an upper-case extension reaches the shortcut test or what a file name ending in a dot gives. The declarations do not settle them, so a check would only record a guess. What I do add follows from the header comments, from the checks already there or from the fake's own lines, and none of it weakens a check that is there today.

@@ -2,9 +2,10 @@
  * Checks how added files get their destinations and how new file entries get their settings.
  * FakeProject stands in for the open project: it answers folder, variable and preference questions
  * from plain members that a test sets. The first test drives the folder map through a sequence of
- * calls on one map, where each call can change what later ones return. The second builds entries
+ * calls on one map, where each call can change what later ones return. Two more give FakeProject
+ * itself, and then a map, folders, variables and names in unusual forms. The next builds entries
  * from real files in a temporary folder, then changes the preferences and the project folder step
- * by step.
+ * by step. The last is about files that are missing or lack the content of their extension.
  */
 #include "common/tests/PEFixtures.h"
 #include "files/AddFilesToProjectManager.h"
@@ -21,6 +22,17 @@
 #include <set>
 
 namespace {
+
+// The part of PATH below FOLDER with the separator that opens it; empty for the folder itself and
+// for a path outside it. Separators at the end of either don't count.
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+    const std::string p = WithoutTrailingSeparators(path);
+    const std::string f = WithoutTrailingSeparators(folder);
+    if (!IsPathUnderFolder(p, f) || p.size() == f.size())
+        return std::string();
+    // Only a root still ends in a separator here, and that one opens the part below.
+    return p.substr(IsPathSeparator(f.back()) ? f.size() - 1 : f.size());
+}
 
 // The open project as the map sees it: "%Var%" expands from a table, folders are members.
 class FakeProject : public CAddFilesProject {
@@ -41,10 +53,10 @@
     void RefreshConstants() override { ++refreshed; }
     std::string Expand(const std::string& text) const override {
         std::string out = text;
-        // Each name is replaced until it no longer occurs, so a value must not contain its own
-        // name, or the inner loop would never end.
+        // The search goes on behind each inserted value, so a value may contain its own name: it
+        // is inserted once and the name in it stays.
         for (const auto& [name, value] : variables)
-            for (size_t at; (at = out.find(name)) != std::string::npos;)
+            for (size_t at = 0; (at = out.find(name, at)) != std::string::npos; at += value.size())
                 out.replace(at, name.size(), value);
         return out;
     }
@@ -56,7 +68,7 @@
     std::string Contract(const std::string& path) const override {
         if (projectFolder.empty() || !IsPathUnderFolder(path, projectFolder))
             return path;
-        return "#PROJECTFILEDIR#" + path.substr(projectFolder.size());
+        return "#PROJECTFILEDIR#" + BelowFolder(path, projectFolder);
     }
     std::string WindowsFolder() const override { return windows; }
     std::string SystemFolder() const override { return system; }
@@ -66,9 +78,7 @@
         // A folder outside the base, or the base itself, gets the bare constant. Otherwise the
         // part below is appended: "/work/app/data" over "/work/app" leaves "/data", which gives
         // "%AppFolder%\data".
-        if (!IsPathUnderFolder(folder, base) || folder.size() <= base.size())
-            return constant;
-        std::string below = folder.substr(base.size());
+        std::string below = BelowFolder(folder, base);
         for (char& c : below)
             if (c == '/')
                 c = '\\';
@@ -157,11 +167,101 @@
     map.ForgetFile("/work/app/bin/", "C.dll");
     std::string dest, rt;
     EXPECT_EQ(map.GetDestinationForSource("/work/app/bin/c.dll", dest, rt), 0);
+    // Only the name is forgotten, not where files of its folder go.
+    EXPECT_EQ(dest, "%AppFolder%\\Moved");
+    EXPECT_EQ(rt, kArchiveMarker);
     // An entry's folder as it holds it, a variable in it, is the same folder.
     map.ForgetFile("%Src%\\", "c.dll");
     EXPECT_EQ(map.GetDestinationForSource("/work/app/bin/c.dll", dest, rt), 0) << "forgotten again";
+    // A folder or a name that the map does not hold leaves it as it is.
+    const size_t folders = map.Records().size();
+    map.ForgetFile("/nowhere", "c.dll");
+    map.ForgetFile("/work/app/bin", "unknown.dll");
+    EXPECT_EQ(map.Records().size(), folders);
+    EXPECT_EQ(map.GetDestinationForSource("/work/app/bin/c.dll", dest, rt), 1) << "still known";
     map.Initialize(nullptr);
     EXPECT_TRUE(map.Records().empty());
+}
+
+// The other tests rely on these answers, so a fault of the stand-in shows here first.
+TEST(AddFilesToProjectManager, FakeProjectTakesTrailingSeparatorsAndVariablesNamingThemselves) {
+    FakeProject project;
+    project.variables["%Loop%"] = "/work/%Loop%";
+    EXPECT_EQ(project.Expand("%Loop%\\a"), "/work/%Loop%\\a");
+    EXPECT_EQ(project.Expand("%Loop%;%Loop%"), "/work/%Loop%;/work/%Loop%");
+
+    for (const char* folder : {"/tmp/p", "/tmp/p/", "/tmp/p\\"}) {
+        project.projectFolder = folder;
+        EXPECT_EQ(project.Contract("/tmp/p/Sans.ttf"), "#PROJECTFILEDIR#/Sans.ttf") << folder;
+        EXPECT_EQ(project.Contract("/tmp/p"), "#PROJECTFILEDIR#") << folder;
+        EXPECT_EQ(project.Contract("/tmp/pq/Sans.ttf"), "/tmp/pq/Sans.ttf") << folder;
+    }
+
+    struct Case {
+        std::string folder, base, want;
+    };
+    const Case cases[] = {
+        {"/work/app/data", "/work/app/", "%AppFolder%\\data"},
+        {"/work/app", "/work/app/", "%AppFolder%"},
+        {"/work/app/", "/work/app", "%AppFolder%"},
+        {"/data", "/", "%AppFolder%\\data"},             // a root keeps its separator
+        {"/work/application", "/work/app/", "%AppFolder%"}, // a name that only begins like it
+        {"/work/app/data", "", "%AppFolder%"},           // no base holds nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(project.DefaultDestination(c.folder, c.base, "%AppFolder%"), c.want) << c.folder << " " << c.base;
+}
+
+// As in the first test, the rows share one map and must stay in this order.
+TEST(AddFilesToProjectManager, TakesUnusualFoldersNamesAndLists) {
+    FakeProject project;
+    project.archiveBase = "/work/app/";
+    project.externalBase = "/work/";
+    CObjectList<CSetupFileData> list;
+    CAddFilesToProjectManager map(project);
+    map.Initialize(&list);
+    EXPECT_TRUE(map.Records().empty());
+
+    struct Case {
+        int archiveMode;
+        std::string path;
+        int result;
+        std::string dest, rtSource;
+    };
+    const Case cases[] = {
+        {1, "/work/app/data/x.txt", 0, "%AppFolder%\\data", kArchiveMarker},
+        {1, "/work/app/y.txt", 0, "%AppFolder%", kArchiveMarker},
+        {0, "/work/app/ext/e.bin", 0, "%AppFolder%\\app\\ext", "%SourceDrive%\\app\\ext"},
+        {0, "/work/e.bin", 0, "%AppFolder%", "%SourceDrive%"},
+        {1, "C:\\files\\q.txt", 0, "%AppFolder%", kArchiveMarker},
+        {1, "C:\\files\\q.txt", 1, "-", "-"},
+        {1, "nofolder.txt", 0, "-", "-"},
+        {1, "nofolder.txt", 0, "-", "-"}, // never recorded, so never known
+        {1, "", 0, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        map.m_nArchiveMode = c.archiveMode;
+        std::string dest = "-", rt = "-";
+        EXPECT_EQ(map.GetDestinationForSource(c.path, dest, rt), c.result) << c.path;
+        EXPECT_EQ(dest, c.dest) << c.path;
+        EXPECT_EQ(rt, c.rtSource) << c.path;
+    }
+
+    // A variable in a file name counts with its value, and one that names itself still gives both
+    // of its entries the same folder.
+    project.variables["%NAME%"] = "CORE";
+    project.variables["%Loop%"] = "/work/%Loop%";
+    Listed(list, "/work/app/lib", "%NAME%.dll", "%AppFolder%\\lib");
+    Listed(list, "%Loop%\\", "a.dll", "%AppFolder%");
+    Listed(list, "%Loop%", "b.dll", "%AppFolder%");
+    CAddFilesToProjectManager known(project);
+    known.Initialize(&list);
+    EXPECT_EQ(known.Records().size(), 2u);
+    std::string dest, rt;
+    EXPECT_EQ(known.GetDestinationForSource("/work/app/lib/core.dll", dest, rt), 1);
+    known.ForgetFile("/work/app/lib", "%NAME%.dll");
+    EXPECT_EQ(known.GetDestinationForSource("/work/app/lib/core.dll", dest, rt), 0);
+    EXPECT_EQ(dest, "%AppFolder%\\lib");
 }
 
 // The files must be in the folder before the rows run, since an entry is made only for a file that
@@ -248,4 +348,32 @@
     EXPECT_EQ(font->Source, "#PROJECTFILEDIR#");
     EXPECT_EQ(font->FullName, "#PROJECTFILEDIR#/Sans.ttf");
     EXPECT_EQ(font->TTFName, "DejaVu Sans (TrueType)");
-}
+
+    // The project's folder written with a separator at its end is the same folder.
+    project.projectFolder = t.Path() + "/";
+    const auto notes = MakeNewFileEntry(project, t / "notes", "%AppFolder%", "rt", 0);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Source, "#PROJECTFILEDIR#");
+    EXPECT_EQ(notes->FullName, "#PROJECTFILEDIR#/notes");
+}
+
+// Both preferences are on, so the extension alone would have each file examined.
+TEST(AddFilesToProjectManager, FilesWithoutTheContentOfTheirExtensionStayPlainAndMissingOnesGiveNone) {
+    CTempFolder t;
+    FakeProject project;
+    project.prefs.RegisterTTF = 1;
+    project.prefs.ScanDLL = 1;
+    t.Write("Empty.ttf");
+    t.Write("Empty.dll");
+    t.Write("Broken.dll", "not a library");
+    for (const char* name : {"Empty.ttf", "Empty.dll", "Broken.dll"}) {
+        const auto entry = MakeNewFileEntry(project, t / name, "%AppFolder%", "rt", 0);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->Dest, "%AppFolder%") << name;
+        EXPECT_EQ(entry->RegTTF, 0) << name;
+        EXPECT_EQ(entry->TTFName, "") << name;
+        EXPECT_EQ(entry->RegOCX, 0) << name;
+    }
+    for (const char* name : {"missing.ttf", "missing.dll", "gone/notes"})
+        EXPECT_FALSE(MakeNewFileEntry(project, t / name, "%AppFolder%", "rt", 0)) << name;
+}
